The mixer tests check the echo more closely than the reverb and the chorus. A partial slider value is sent only for the echo time. Two of the five reverb type buttons are pressed in the type button test. No reverb preset string is checked as written and read back, and the only chorus string written holds zeros. Restoring a mix checks no reverb or chorus slider call. Please cover these cases, the remaining echo and reverb type buttons, and a mix that lacks reverb and chorus settings or holds a reverb type without a button. Mixer behaviour must not change.

The mixer tests treat the echo as the representative effect. A partial slider value goes out for `MX_ECHO_TIME` alone, and the type button test expects `MSetEchoType(3)`, `MSetReverbType(0)` and `MSetReverbType(4)`, which is three of ten buttons. The list of calls expected after a mix is restored contains `MEchoSetTime(0.13)` and both effect types, but no slider call of the reverb or the chorus. If one of those controls were wired to the wrong engine routine on some path, these checks could miss it.

The mixer's header declares separate index members for the controls of each effect, and its preset functions take the index of a combo box. So the code behind the effects is probably shared, while the element names, the order of the fields and the places in the preset table are particular to each one. Mistakes in that kind of data show up only when each effect is exercised with its own values, and that is what I want to add.

I start with the sliders. Today "250" on `MX_ECHO_TIME` must give `MEchoSetTime(0.25)`, and no reverb or chorus slider has a matching check beside it. A full slider is a weak witness, because 1000 divided by 1000 gives 1, and so does a value that is merely limited to 1. With the new table, "250" on `MX_REVERB_TIME` must give exactly `MReverbSetTime(0.25)`, and the other four reverb and chorus sliders get the same treatment. Each comparison is against the whole engine record, so an extra call fails as well.

For the type buttons I keep the existing sends and the stored "3" and "4", and follow them with a loop over the five suffixes from `EINS` to `FUENF`. The position in that array is the expected type, so `MX_REVERB_DREI` has to produce `MSetReverbType(2)` and to store "2" under `mxRevType`. At present nothing in this check would notice if the middle reverb buttons were swapped, since only the two ends of the reverb row are pressed.

The loop calls `GetMixerFX` after every pair of buttons instead of once at the end. That ties each stored number to the button that was just pressed and confirms that a later save replaces the earlier value. It also relies on saving not to call the engine, because the next comparison expects a single entry. The preset test already appears to depend on the same property, so I consider it safe to build on.

The chorus preset check reads "0120 0900" and confirms the two engine calls, but the only string it writes is "0000 0000". That string would look the same if speed and volume were written in the wrong order. After the read, the sliders should stand at 120 and 900, so I check those values and write the chorus to entry 2. The result has to be "0120 0900" again, and an exchange of the fields would give "0900 0120".

I also check where that string lands. Entry 0 of the chorus is slot 41 of `effectPresetStrings`, so entry 2 must be slot 43. The returned text alone cannot show that it is stored in the right place, and a wrong offset could overwrite a preset of another effect without any visible sign on the mixer page.

The reverb needs a full round trip. In the lines around this check its strings are read, with the type 7 kept and saved, but no reverb string is written. I set predelay 160, time 170 and volume 1000, press `MX_REVERB_ZWEI`, and expect "0160 0170 1000 1" both as the result and in slot 18. The volume of 1000 is deliberate, because it fills all four digits while the other two fields need a leading zero.

Before reading the string back I press `MX_REVERB_FUENF`, zero the three sliders and empty both records. Without that step the read could do nothing and the slider checks would still pass. Afterwards the engine must have received predelay 0.16, time 0.17, volume 1 and type 1 in that order, the sliders must show 160, 170 and 1000, and the `ZWEI` button must have been set active.

For the restored mix, I extend the existing list of expected calls and leave its structure alone. It gains the three reverb calls and the two chorus calls, from `MReverbSetPredelay(0.16)` to `MChorusSetDrive(0.12)`. They are still searched for only in the part of the engine record before its last six entries, so they also support the rule that the switches come after the sliders. A separate test would have to repeat the whole saving and restoring sequence for five strings.

The case of missing settings gets a test of its own, because it needs different starting values. I give the five sliders distinct positions from 111 to 555, turn both switches on, and apply a mix that has no mixer settings. The header says that the controls hand the settings to the engine, so the engine should hear what the sliders show. For example, a reverb time of 222 must still be 222 afterwards, and `MReverbSetTime(0.222)` must be in the record. Distinct values mean that a mix-up between two sliders cannot pass unnoticed.

The same test then stores two reverb types, "7" and "2". The mixer's header says that a mix may hold any number as a type, so 7 is legitimate even though it has no button. For "7" none of the five reverb buttons may be set active, and for "2" only `MX_REVERB_DREI` may be. In both cases `GetMixerFX` must save the same text again, so that opening and saving a mix does not alter it.

I considered turning every echo check into one table that runs over all three effects. The chorus has two fields and no type, while the reverb has three fields and a type, so such a table would need optional columns and would hide the existing expectations behind them. Adding cases next to the echo checks keeps each expected string readable and leaves every present assertion as it is.

I leave one thing out on purpose. A value that is no number, such as "fast", stays checked for `MX_ECHO_TIME` only, because that concerns how text is parsed and not how a control is wired. Everything here uses the helpers the fixture already offers, so no other file has to change and the mixer itself is untouched. The new expectations follow from the behaviour the echo checks already describe, but the whole suite still has to be run to confirm them.

@@ -138,6 +138,18 @@
   }
   EXPECT_EQ(Send("MX_ECHO_TIME", "250"), 1);
   EXPECT_EQ(Engine(), Log{"MEchoSetTime(0.25)"});
+  // The reverb and the chorus at a quarter too: a full slider gives 1 even when it is only limited.
+  const std::pair<const char*, const char*> quarters[] = {
+      {"MX_REVERB_PREDELAY", "MReverbSetPredelay(0.25)"},
+      {"MX_REVERB_TIME", "MReverbSetTime(0.25)"},
+      {"MX_REVERB_VOLUME", "MReverbSetVolume(0.25)"},
+      {"MX_CHORUS_SPEED", "MChorusSetSpeed(0.25)"},
+      {"MX_CHORUS_VOLUME", "MChorusSetDrive(0.25)"},
+  };
+  for (const auto& [element, call] : quarters) {
+    EXPECT_EQ(Send(element, "250"), 1) << element;
+    EXPECT_EQ(Engine(), Log{call}) << element;
+  }
   // A value that is no number is not passed on.
   EXPECT_EQ(Send("MX_ECHO_TIME", "fast"), 1);
   EXPECT_TRUE(Engine().empty());
@@ -153,6 +165,20 @@
   Mixer().GetMixerFX();
   EXPECT_EQ(skin.store.GetPersistantValue("mxEchoType", kGruppe1), "3");
   EXPECT_EQ(skin.store.GetPersistantValue("mxRevType", kGruppe1), "4");
+  // All five buttons of both effects: the position here is the type sent and stored.
+  const char* const buttons[] = {"EINS", "ZWEI", "DREI", "VIER", "FUENF"};
+  for (int type = 0; type < 5; ++type) {
+    const std::string number = std::to_string(type);
+    const std::string echo = std::string("MX_ECHO_") + buttons[type];
+    const std::string reverb = std::string("MX_REVERB_") + buttons[type];
+    EXPECT_EQ(Send(echo), 1) << echo;
+    EXPECT_EQ(Engine(), Log{"MSetEchoType(" + number + ")"}) << echo;
+    EXPECT_EQ(Send(reverb), 1) << reverb;
+    EXPECT_EQ(Engine(), Log{"MSetReverbType(" + number + ")"}) << reverb;
+    Mixer().GetMixerFX();
+    EXPECT_EQ(skin.store.GetPersistantValue("mxEchoType", kGruppe1), number) << echo;
+    EXPECT_EQ(skin.store.GetPersistantValue("mxRevType", kGruppe1), number) << reverb;
+  }
 }
 
 // A tab for the other page sets actualSubScene, silently lights the matching tab button on the new
@@ -335,6 +361,11 @@
   EXPECT_EQ(Mixer().WriteString(Mixer().COMBOBOX_CHORUS_I, 1), "0000 0000");
   Mixer().ReadString(Mixer().COMBOBOX_CHORUS_I, 0);
   EXPECT_EQ(Engine(), (Log{"MChorusSetSpeed(0.12)", "MChorusSetDrive(0.9)"}));
+  // The sliders show what was read, so writing them to entry 2 gives the same string in slot 43.
+  EXPECT_EQ(Value("MX_CHORUS_SPEED"), 120);
+  EXPECT_EQ(Value("MX_CHORUS_VOLUME"), 900);
+  EXPECT_EQ(Mixer().WriteString(Mixer().COMBOBOX_CHORUS_I, 2), "0120 0900");
+  EXPECT_EQ(UniMatrix::effectPresetStrings[43], "0120 0900");
 
   // A type that is no number keeps the type and presses its button again;
   // a type past the buttons is kept and presses none; a field that is no
@@ -356,6 +387,27 @@
             (Log{"MReverbSetPredelay(0.1)", "MReverbSetTime(0.2)", "MReverbSetVolume(0.3)"}));
   Mixer().GetMixerFX();
   EXPECT_EQ(skin.store.GetPersistantValue("mxRevType", kGruppe1), "7");
+
+  // A reverb written to entry 2, which is slot 18, reads back as it was; a full slider fills all
+  // four digits.
+  SetValue("MX_REVERB_PREDELAY", 160);
+  SetValue("MX_REVERB_TIME", 170);
+  SetValue("MX_REVERB_VOLUME", 1000);
+  Send("MX_REVERB_ZWEI");
+  EXPECT_EQ(Mixer().WriteString(reverb, 2), "0160 0170 1000 1");
+  EXPECT_EQ(UniMatrix::effectPresetStrings[18], "0160 0170 1000 1");
+  // Everything elsewhere, so that only the read can bring the values back.
+  Send("MX_REVERB_FUENF");
+  for (const char* s : {"MX_REVERB_PREDELAY", "MX_REVERB_TIME", "MX_REVERB_VOLUME"}) SetValue(s, 0);
+  Engine();
+  rig.log.clear();
+  Mixer().ReadString(reverb, 2);
+  EXPECT_EQ(Engine(), (Log{"MReverbSetPredelay(0.16)", "MReverbSetTime(0.17)",
+                           "MReverbSetVolume(1)", "MSetReverbType(1)"}));
+  EXPECT_EQ(Value("MX_REVERB_PREDELAY"), 160);
+  EXPECT_EQ(Value("MX_REVERB_TIME"), 170);
+  EXPECT_EQ(Value("MX_REVERB_VOLUME"), 1000);
+  EXPECT_TRUE(Has(Skin(), "SetButtonState " + I("MX_REVERB_ZWEI") + " active"));
 
   // Before the FX studio made the table no entry exists: nothing is stored
   // and an entry applies as empty.
@@ -521,7 +573,9 @@
   // The drive of 190 arrives halved as 0.095, and band 0 at 100 arrives as 0.1.
   for (const char* call :
        {"MEchoSetTime(0.13)", "MSetEchoType(3)", "MSetReverbType(1)", "SetCompressorDrive(0.095)",
-        "SetStereoWide(0.21)", "MEQSetFader(0, 0.1)"}) {
+        "SetStereoWide(0.21)", "MEQSetFader(0, 0.1)", "MReverbSetPredelay(0.16)",
+        "MReverbSetTime(0.17)", "MReverbSetVolume(0.18)", "MChorusSetSpeed(0.11)",
+        "MChorusSetDrive(0.12)"}) {
     EXPECT_TRUE(Has(Log(engine.begin(), engine.end() - 6), call)) << call;
   }
   // The faders moved linked again.
@@ -585,5 +639,52 @@
   EXPECT_EQ(skin.store.GetPersistantValue("mxEchoType", kGruppe1), "7");
 }
 
+// A mix that brings nothing for the reverb and the chorus leaves their controls, and the engine
+// takes what the sliders show. A stored reverb type presses its button, and one without a button
+// is only kept.
+TEST_F(MixerScreen, TheReverbAndTheChorusKeepWhatAMixDoesNotBring) {
+  SetUpBands();
+  struct Case {
+    const char* element;
+    double value;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"MX_REVERB_PREDELAY", 111, "MReverbSetPredelay(0.111)"},
+      {"MX_REVERB_TIME", 222, "MReverbSetTime(0.222)"},
+      {"MX_REVERB_VOLUME", 333, "MReverbSetVolume(0.333)"},
+      {"MX_CHORUS_SPEED", 444, "MChorusSetSpeed(0.444)"},
+      {"MX_CHORUS_VOLUME", 555, "MChorusSetDrive(0.555)"},
+  };
+  for (const Case& c : cases) SetValue(c.element, c.value);
+  SetState("MX_REVERB_ON", "active");
+  SetState("MX_CHORUS_ON", "active");
+  Mixer().SetMixerFX();
+  const Log engine = Engine();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Has(engine, c.call)) << c.call;
+    EXPECT_EQ(Value(c.element), c.value) << c.element;
+  }
+  EXPECT_EQ(skin.states[Index("MX_REVERB_ON")], "active");
+  EXPECT_EQ(skin.states[Index("MX_CHORUS_ON")], "active");
+
+  const char* const buttons[] = {"MX_REVERB_EINS", "MX_REVERB_ZWEI", "MX_REVERB_DREI",
+                                 "MX_REVERB_VIER", "MX_REVERB_FUENF"};
+  // The stored type and the position of the button it presses; -1 presses none.
+  const std::pair<const char*, int> types[] = {{"7", -1}, {"2", 2}};
+  for (const auto& [type, pressed] : types) {
+    skin.store.SetPersistantValue(kGruppe1, "mxRevType", type);
+    rig.log.clear();
+    Mixer().SetMixerFX();
+    const Log skinLog = Skin();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Has(skinLog, "SetButtonState " + I(buttons[i]) + " active"), i == pressed)
+          << type << " " << buttons[i];
+    }
+    Mixer().GetMixerFX();
+    EXPECT_EQ(skin.store.GetPersistantValue("mxRevType", kGruppe1), type);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
